When a process ends during one of the shortage faults, the round says too little about it. The only message that speaks of it is "a process has ended", which gives neither the end nor the cause, and it comes after an order to the process that ran short. In the rounds where the client runs short, an owner that dies while the first requests run is simply replaced and may go unnoticed. Once the requests made under a shortage are collected, a dead owner or client should fail the round, with a message naming which it is and its signal or exit status.

These rounds promise that one end may run short of something and that neither may end. Today `CheckBothSurvive` asks `HasEnded` of the owner and the client in a single condition and throws "a process has ended" if either is true. Whoever reads that has to work out which process it was and what stopped it, although a SIGABRT in the owner and an ordinary exit of the client call for quite different searches.

The moment of the check is a weakness too. `StarveOwner` and `StarveClient` order the starved process to "feed" before they reach `CheckBothSurvive`. `Order` throws unless the answer is "ok", so if the starved process is already dead, the round most likely fails with an error about the conversation with it, and the survival check never runs.

The worst case is in `StarveClient`. After the first batch of requests it calls `world.StartOwner()`, which puts a new owner in the place of the former and kills the former if it lives. Suppose the old owner answers that batch and then aborts. `world.End` gets only "answered", which is foreseen, the owner is replaced, and the later checks look at the new one. Under the present lines such a round can pass. Under the new lines it stops before the replacement with "the owner has ended: signal 6", since SIGABRT is 6 on Linux.

The natural place for the check is therefore where the requests of a phase are collected, while the shortage still lasts. I put it into one helper, `EndPhase`, which calls `world.End` and then checks the owner and the client that made the requests. It returns the counts from `World::End`, because `OwnerWithoutDescriptors` needs them to see that newcomers are refused. Adding a separate check after each collection would also work, but it would be easy to forget in the next fault, and it would not help when `world.End` itself throws.

That last case matters. If the owner dies in the middle of a request, the client probably reports an outcome that the phase does not foresee, and `world.End` throws about that outcome. The death is the cause and the outcome only its consequence, so `EndPhase` catches the `std::runtime_error`, looks for a dead process and reports that one if it finds it. If both processes live, it rethrows the original error, so a wrong outcome with two healthy processes is reported as it is today. The price is that the message about a death takes the place of the one about the outcome, which I accept because the death is what has to be explained.

There is a small race on that path. A process that exits closes its descriptors shortly before its parent can reap it, so `world.End` may fail on a closed pipe while `HasEnded` still says false. I use `Eventually`, which polls a condition and gives up after ten seconds. A round that fails with both processes alive thus takes up to ten seconds longer to report its failure, while a round that passes never waits there.

For the cause I rely on `AwaitExit`, which returns the wait status once `HasEnded` is true. A signal is reported by its number and anything else as an exit status. For example, a client that exits with 1 while it is short of threads now gives "the client has ended: exit status 1", before `ClientWithoutThreads` orders it to feed. I leave the name of the shortage out of the text, since each fault already has a name of its own in the list of faults, and passing it along would only add a parameter to every call.

In `StarveOwner` the first requests come from a newcomer and not from the standing client. The helper checks the process it is given, so the newcomer is covered as a client too, and the standing client is checked right after its own requests. `OwnerWithoutDescriptors` and `OwnerWithoutThreads` follow the same pattern with blocked callbacks, and their sets of foreseen outcomes stay as they are.

`QueryWithoutMemory` is different, because there an abort of the victim is allowed and counted as "query:aborted". That has to stay. Only when the victim has ended in some other way does the round rethrow an error that does not mention the ending. In that branch I check the victim first, so an end by signal 11 gives "the client has ended: signal 11", and the original error still follows if the victim has not ended.

For a healthy program nothing should change, because the added checks demand only what these rounds already promise, that neither end may end. A test of the checks themselves would kill the owner during the first batch of `StarveClient` and expect a failure that names the owner and signal 9. A second one would produce an unforeseen outcome with both processes alive and expect the original error. The text "a process has ended" disappears, so anything that searches reports for it has to be adapted; I know of nothing that does, but it is worth a quick search.

@@ -10,11 +10,45 @@
 
 using Outcomes = std::set<std::string>;
 
+// What ended a process, by its wait status.
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void CheckLives(Process& process, const std::string& role)
+{
+    if (process.HasEnded()) {
+        throw std::runtime_error("the " + role + " has ended: " + Ending(process.AwaitExit()));
+    }
+}
+
+void CheckBothLive(World& world, Process& client)
+{
+    CheckLives(world.Owner(), "owner");
+    CheckLives(client, "client");
+}
+
+// Collects what was asked in a shortage, while it lasts. That a process has ended says more than
+// the failure that comes of it; its descriptors may close a moment before its end can be seen.
+std::map<std::string, int64_t> EndPhase(World& world, Process& client, const Outcomes& outcomes)
+{
+    std::map<std::string, int64_t> counts;
+    try {
+        counts = world.End(client, outcomes);
+    } catch (const std::runtime_error&) {
+        Eventually([&] { return world.Owner().HasEnded() || client.HasEnded(); });
+        CheckBothLive(world, client);
+        throw;
+    }
+    CheckBothLive(world, client);
+    return counts;
+}
+
 void CheckBothSurvive(World& world)
 {
-    if (world.Owner().HasEnded() || world.Client().HasEnded()) {
-        throw std::runtime_error("a process has ended");
-    }
+    CheckBothLive(world, world.Client());
     world.CheckAllIsWell();
     world.CheckNothingLeaks(world.Client(), "client");
     world.CheckNothingLeaks(world.Owner(), "owner");
@@ -27,9 +61,9 @@
     const auto newcomer = world.StartPeer("client");
     world.Owner().Order("starve " + what);
     world.Begin(*newcomer, kLongMs, 3, 1);
-    world.End(*newcomer, outcomes);
+    EndPhase(world, *newcomer, outcomes);
     world.Begin(world.Client(), kLongMs, 3, 1);
-    world.End(world.Client(), outcomes);
+    EndPhase(world, world.Client(), outcomes);
     world.Owner().Order("feed " + what);
     CheckBothSurvive(world);
 }
@@ -42,10 +76,10 @@
     constexpr int kRoundsWithEvents = 20;
     world.Client().Order("starve " + what);
     world.Begin(world.Client(), kLongMs, 3, 0);
-    world.End(world.Client(), outcomes);
+    EndPhase(world, world.Client(), outcomes);
     world.StartOwner();
     world.Begin(world.Client(), kLongMs, 3, 0);
-    world.End(world.Client(), outcomes);
+    EndPhase(world, world.Client(), outcomes);
     world.Client().Order("feed " + what);
     if (world.Round() % kRoundsWithEvents == 0) {
         CheckBothSurvive(world);
@@ -90,13 +124,14 @@
     world.Owner().Order("blocked " + std::to_string(kRequests));
     world.Owner().Order("starve descriptors");
     world.Begin(*newcomer, kRefusalMs, 3, 1);
-    const auto refused = world.End(*newcomer, {"ioctl:EBUSY", "ioctl:ETIMEDOUT", "query:0xF1030D"});
+    const auto refused =
+        EndPhase(world, *newcomer, {"ioctl:EBUSY", "ioctl:ETIMEDOUT", "query:0xF1030D"});
     const auto busy = refused.find("ioctl:EBUSY");
     if (busy == refused.end() || busy->second < 2 * kPlainRequests) {
         throw std::runtime_error("newcomers are not refused");
     }
     world.Owner().Order("mode echo");
-    world.End(world.Client(), {"answered", "query:answered"});
+    EndPhase(world, world.Client(), {"answered", "query:answered"});
     world.Owner().Order("feed descriptors");
     CheckBothSurvive(world);
 }
@@ -129,6 +164,7 @@
         results = victim->Tell("results");
     } catch (const std::runtime_error&) {
         if (!WasAborted(*victim)) {
+            CheckLives(*victim, "client");
             throw;
         }
         world.Account("query:aborted");
@@ -163,9 +199,10 @@
     world.Begin(world.Client(), kLongMs);
     world.Owner().Order("blocked 1");
     world.Begin(*newcomer, kShortMs, 3, 1);
-    world.End(*newcomer, {"ioctl:EBUSY", "ioctl:ETIMEDOUT", "query:0xF1030D"});
+    EndPhase(world, *newcomer, {"ioctl:EBUSY", "ioctl:ETIMEDOUT", "query:0xF1030D"});
     world.Owner().Order("mode echo");
-    world.End(world.Client(), {"answered", "query:answered", "ioctl:EBUSY", "query:0xF1030D"});
+    EndPhase(world, world.Client(),
+             {"answered", "query:answered", "ioctl:EBUSY", "query:0xF1030D"});
     world.Owner().Order("feed threads");
     CheckBothSurvive(world);
 }
@@ -174,7 +211,7 @@
 {
     world.Client().Order("starve threads");
     world.Begin(world.Client(), kLongMs, 3, 3);
-    world.End(world.Client(), {"answered", "query:exception"});
+    EndPhase(world, world.Client(), {"answered", "query:exception"});
     world.Client().Order("feed threads");
     CheckBothSurvive(world);
 }
